Raw RDP triangles are drawn with texture coordinates, but they leave the texcoord range of the draw call's tiles alone. Only rectangles widen that range here, so a tile sampled just by raw triangles looks as if nothing had sampled it, and whatever relies on the range works from wrong data. Raw triangles should widen the range too. Where a scissor cuts a triangle, only the texcoords of its visible part should count, with perspective taken into account, and a triangle entirely outside should add nothing. Texcoords that are infinite or NaN should be left out.

The comment at the top of the file states the asymmetry plainly: both paths append vertices and merge their bounds and the scissor into the framebuffer pair, but only drawRect widens the texcoord range of the draw call's tiles. In drawTriangle the position, texcoord and colour data are appended, triangleCount goes up by count, and the next thing that happens is the merge of bounds into pair.drawnRect. The texcoords are never looked at again.

That matters because a DrawCallTile starts with an inverted range, INT32_MAX for the minimums and INT32_MIN for the maximums. A tile that only raw triangles sample therefore keeps that inverted range. FrameSubmitter::validateTiles works on the sampled ranges at the full sync, to find tile copies that cover them and to warn in developer mode. For raw triangles it probably sees a tile without any sampled area. RSPState.cpp already calls extendTileBounds for its own vertices, so the raw triangle path is the odd one out.

The simplest cure is to call extendTileBounds for the three vertices of each triangle. I don't want to stop there, because a raw triangle can reach far outside the scissor, and its outer vertices then carry texcoords that no visible pixel uses. A range that is too wide could make a valid tile copy look too small. drawTriangle already intersects its bounds with the scissor before it merges colour and depth coverage, so the tile range should be held to the visible part as well.

Scaling the texcoords by the intersected bounding box isn't good enough either. A triangle's attributes follow its edges, not its box, and the box corner may not even lie inside the triangle. The proper way is to clip the triangle against the four scissor sides and take the texcoords at the corners of the polygon that remains.

Corners are enough. Texcoords divided by the vertex w, and 1 / w itself, change linearly on the screen, and the texcoord is the quotient of the two. While 1 / w stays positive, such a quotient takes its minimum and maximum over a convex polygon at the corners. So I carry s / w, t / w and 1 / w through the clipping and divide only at the end. When all three vertices have w 1, as ws is initialised in drawTriangleCommand, this reduces to plain linear interpolation.

Take a scissor from 0 to 1280 by 0 to 960 in quarter pixels, which is 320 by 240 pixels. Take a triangle with corners (0, 0), (640, 0) and (0, 100), texcoords (0, 0), (64, 0) and (0, 32), and w 1 everywhere. Today none of this reaches the tile, and its range stays as it was. With the clipping, the right side cuts the two long edges at (320, 0) and (320, 50), where the texcoords are (32, 0) and (32, 16). The range grows to cover 0 through 32 in both s and t, whereas the raw vertices would have claimed 64 in s.

Now give the vertex at (640, 0) a w of 3 and leave the others at 1. Halfway along the top edge, s / w is 64 / 6, or about 10.67, and 1 / w is 2 / 3, so s is 16. Linear interpolation of the texcoords would say 32, twice too much. The second cut at (320, 50) gives s 16 and t 24, so the range in s ends at 16 while t still reaches 32 at the vertex (0, 100). This case shows why the division by w belongs in the clipping.

A w that is zero, negative or not finite breaks the argument about the corners, because 1 / w then changes sign or has no usable value. For such a triangle I use 1 for every weight, which interpolates the texcoords as they stand. That is an approximation, but with finite texcoords it stays within what the three vertices hold. A vertex with w zero in the command's texture block ends up with an infinite or NaN texcoord after the perspective division, and I skip any corner whose s or t is not finite. One broken vertex then doesn't stretch the range to the integer limits.

Rounding needs a thought, since a range that ends at a whole texel shouldn't move on to the next one. Multiplying 10.0 by 1 / w and dividing it again in double precision can give a value a few units in the last place away from 10. The result is converted to float before it goes to extendTileBounds, and that conversion rounds the tiny error away. Vertices inside the scissor therefore contribute the same texcoords that were written to rawTc, and I don't need a separate path for triangles that lie completely inside.

When clipping one side, a corner exactly on the side counts as inside, and a new corner is created only where an edge has one end strictly inside and the other strictly outside. This avoids duplicate corners when a vertex sits on the scissor edge. A triangle that only touches the scissor from outside at a single point is left with one corner and covers nothing, so I ignore results with fewer than three. A triangle that is entirely outside loses all its corners at one side or another.

Each side adds at most one corner to a convex polygon, so three vertices and four sides give at most seven. A fixed array of that size keeps an allocation out of a path that runs for each triangle. The add function still checks the capacity, because rounding could in principle bend a polygon slightly out of convexity, and dropping a corner is better than writing past the array. The helpers go into the unnamed namespace next to the other decoding helpers, since the class needs no new member.

A null scissor gets no clipping, and the whole triangle counts. The existing branch in drawTriangle also treats a null scissor separately, merging only bounds in that case. The new loop sits after the scissor is fetched and after updateDrawCallAttributes has had its chance to run, so the draw call should already name its own tiles. The pair's rectangles and the vertex data are untouched.

A raw command without a texture block passes texcoords that are all zero. I let these count as they are, because drawTriangle appends the same zeros to rawTc and marks texturing as on, so if the combiner samples a texel anyway, it does so at (0, 0). I note this where drawTriangleCommand declares the array, since it is easy to miss from there.

Tests should pin down the two worked cases, with minTexcoord and maxTexcoord checked on the tile of the draw call. Beyond those, a triangle inside the scissor should yield exactly its vertices' range, a triangle wholly outside should leave the range as it was, and a null scissor should give the full range. A command whose perspective w is zero at a vertex is worth a case too, to show that the range stays free of the integer limits. It would also be good to check that two triangles in one draw call accumulate.

@@ -4,14 +4,16 @@
  * rectangle alignment to their aligned forms, which adjust corners for the other-mode bits and
  * then meet in drawRect. drawTriangleCommand decodes edge and attribute coefficients into three
  * vertices for drawTriangle. Both paths bring the recorder's draw call up to date before appending
- * vertices and merge their bounds and the scissor into the current framebuffer pair. drawRect also
- * widens the texcoord range of the draw call's tiles through extendTileBounds.
+ * vertices and merge their bounds and the scissor into the current framebuffer pair. Both also
+ * widen the texcoord range of the draw call's tiles through extendTileBounds, by the part that the
+ * scissor leaves visible; for triangles visiblePart finds that part.
  */
 #include "kiln/base/ColorPacking.h"
 #include "kiln/hle/RDP.h"
 #include "kiln/hle/State.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Kiln
@@ -24,6 +26,9 @@
 constexpr uint32_t DepthUpdateBit = 0x20;
 constexpr uint32_t PerspectiveBit = 0x80000;
 
+// Each of the four scissor sides adds at most one corner to a triangle's three.
+constexpr uint32_t MaxClipCorners = 3 + 4;
+
 // These are the normalised corners of a rectangle's two triangles; vertices 4 and 5 repeat corners
 // 1 and 2.
 constexpr float s_corners[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, -1}};
@@ -66,6 +71,94 @@
   // Index 0 and 1 are the high and low halves of w0, and 2 and 3 those of w1.
   const uint32_t word = index < 2 ? record.w0 : record.w1;
   return uint16_t((index & 1) != 0 ? word : word >> 16);
+}
+
+// A corner of a triangle while the scissor clips it. sq and tq are the texcoords times q, and q is
+// 1 / w: these change linearly across the screen, while the texcoords themselves do not.
+struct ClipCorner
+{
+  double x;
+  double y;
+  double sq;
+  double tq;
+  double q;
+};
+
+struct ClipPolygon
+{
+  std::array<ClipCorner, MaxClipCorners> corners = {};
+  uint32_t count = 0;
+
+  void add(const ClipCorner& corner)
+  {
+    // A convex polygon always fits; the check covers one that rounding made slightly concave.
+    if (count < corners.size())
+    {
+      corners[count++] = corner;
+    }
+  }
+};
+
+ClipCorner mixCorners(const ClipCorner& a, const ClipCorner& b, double f)
+{
+  auto mix = [f](double from, double to) { return from + (to - from) * f; };
+  return {mix(a.x, b.x), mix(a.y, b.y), mix(a.sq, b.sq), mix(a.tq, b.tq), mix(a.q, b.q)};
+}
+
+// Keeps the part of the polygon whose distance from one scissor side is not negative.
+template <typename Distance>
+ClipPolygon clipSide(const ClipPolygon& polygon, Distance distance)
+{
+  ClipPolygon kept;
+  for (uint32_t i = 0; i < polygon.count; i++)
+  {
+    const ClipCorner& from = polygon.corners[i];
+    const ClipCorner& to = polygon.corners[(i + 1) % polygon.count];
+    const double fromDistance = distance(from);
+    const double toDistance = distance(to);
+    if (fromDistance >= 0.0)
+    {
+      kept.add(from);
+    }
+    // Only an edge with its ends strictly on different sides gets a new corner, so a corner on the
+    // side itself is not added twice.
+    if (fromDistance * toDistance < 0.0)
+    {
+      kept.add(mixCorners(from, to, fromDistance / (fromDistance - toDistance)));
+    }
+  }
+  return kept;
+}
+
+// The part of one triangle inside the scissor, or the whole triangle when the scissor is null.
+ClipPolygon visiblePart(const Float4* positions, const Float2* texcoords, const FixedRect& sc)
+{
+  // Perspective needs a positive, finite w at all three vertices; otherwise q is 1 for each of
+  // them and the texcoords are interpolated as they are.
+  bool usableW = true;
+  for (uint32_t i = 0; i < 3; i++)
+  {
+    usableW = usableW && std::isfinite(positions[i].w) && positions[i].w > 0.0f;
+  }
+  ClipPolygon polygon;
+  for (uint32_t i = 0; i < 3; i++)
+  {
+    const double q = usableW ? 1.0 / double(positions[i].w) : 1.0;
+    polygon.add({positions[i].x, positions[i].y, texcoords[i].x * q, texcoords[i].y * q, q});
+  }
+  if (sc.isNull())
+  {
+    return polygon;
+  }
+  // Positions are in pixels and the scissor is in quarter pixels.
+  const double left = double(sc.ulx) / 4.0;
+  const double top = double(sc.uly) / 4.0;
+  const double right = double(sc.lrx) / 4.0;
+  const double bottom = double(sc.lry) / 4.0;
+  polygon = clipSide(polygon, [=](const ClipCorner& c) { return c.x - left; });
+  polygon = clipSide(polygon, [=](const ClipCorner& c) { return c.y - top; });
+  polygon = clipSide(polygon, [=](const ClipCorner& c) { return right - c.x; });
+  return clipSide(polygon, [=](const ClipCorner& c) { return bottom - c.y; });
 }
 
 // One attribute block: value, DxDx, DxDe per component, as S15.16.
@@ -348,6 +441,26 @@
   call.triangleCount += count;
 
   const FixedRect& sc = scissor();
+  for (uint32_t i = 0; i < count; i++)
+  {
+    const ClipPolygon visible = visiblePart(positions + i * 3, texcoords + i * 3, sc);
+    // Fewer than three corners cover no area: the triangle is outside or only touches the scissor.
+    if (visible.count < 3)
+    {
+      continue;
+    }
+    // The texcoords are at their extremes in the corners, so these give the whole visible range.
+    for (uint32_t k = 0; k < visible.count; k++)
+    {
+      const ClipCorner& corner = visible.corners[k];
+      const float s = float(corner.sq / corner.q);
+      const float t = float(corner.tq / corner.q);
+      if (std::isfinite(s) && std::isfinite(t))
+      {
+        extendTileBounds(s, t);
+      }
+    }
+  }
   pair.drawnRect.merge(bounds);
   if (!sc.isNull())
   {
@@ -421,6 +534,8 @@
     // records on.
     block += 8;
   }
+  // Without a texture block the texcoords stay zero, and drawTriangle counts them in the tile range
+  // like any others.
   Float2 texcoords[3];
   float ws[3] = {1.0f, 1.0f, 1.0f};
   if (textured)
